xprobe times a single start of the program, so its mapped_ms figure rests on one sample. One slow start, such as a first one that reads everything from disk, cannot be told from a real slowdown. I want a `--runs N` option that starts the program N times, one after the other, announces each start with its number, and ends with the shortest, median and longest time to the window. A start with a non-zero result should end the series and give the exit code. Counts below 1 should get the usage message and 125. Without the option, the output stays as it is.

The tool has one job that needs precision, which is the time from `start` to the moment the program's window is mapped. Today `main` takes one such time, prints it as `mapped_ms`, and goes on to the close request and the exit code. One number says nothing about its own spread, so a reader who compares two builds cannot tell a slower program from an unlucky start.

The first start is the most suspect one. Its libraries, fonts and settings probably come from disk, while a second start finds them in the page cache. A caller can loop over xprobe in a shell script, but then has to collect the `mapped_ms` lines, sort them and take care of exit codes. The tool already holds the values, so it is the better place for that work.

The option loop also hides the gap today. It has no final `else`, so it steps over any word it does not know. With `xprobe --runs 5 -- app`, it passes `--runs` and `5` silently, starts `app` once, and prints one `mapped_ms` line and one `exit_code` line. Nothing tells the user that the 5 had no effect.

The structure of `main` is what stands in the way. Option parsing, opening the display, the fork and the watching all sit in one function, and the part from `double start = Now();` onwards is exactly what has to be repeated. I turn that part into a function, `WatchRun`, which does one complete start and returns its exit code. `main` moves below it and keeps the options, the display and the series.

I could instead put a loop around the body inside `main`, but that would indent every step one level deeper and leave a very long function. I pass `measure`, `idle` and `linger` as parameters with their present names and types, so the steps that read them probably need no change at all. A struct for three values that are used in one call would only add indirection.

One connection to the X server serves all runs. That keeps the selection of `SubstructureNotifyMask` in `main`, where it happens once, but it means that the event queue survives from one start to the next. A `MapNotify` left over from an earlier start, for a dialog or a second window for instance, could be taken for the window of the new one. The measured time would then be close to zero, or the window would no longer exist.

For that reason `WatchRun` begins with `XSync(dpy, True)`, which waits for the server and discards the queued events. The present call is `XSync(dpy, False)`, which waits but keeps them. For a single run the difference covers only events that arrive before the program has been forked, and those cannot come from it. The call still sends the pending `XSelectInput` request to the server before the clock starts, so the timing keeps its present basis.

Output order needs attention too. When stdout is a pipe or a file, the `exit_code` line of one start can still sit in the stdio buffer when the next program begins to write to the same stdout. I therefore flush at the top of `WatchRun`, before the fork. This also puts the line with the run number ahead of anything the program prints itself. On a single run the buffer is empty at that point, so the flush does nothing.

For the summary I choose the minimum, the median and the maximum, printed as `mapped_ms_min`, `mapped_ms_median` and `mapped_ms_max`, in the same "name value" form as the other lines. A mean would let one slow start move the result. Suppose five starts take 812.4, 301.2, 296.8, 310.5 and 299.0 ms. Their mean is about 404, which resembles none of them, while the median is 301.2, the minimum 296.8 and the maximum 812.4.

With an even count there is no middle element, so `PrintSpread` averages the two in the middle. Four starts of 300.0, 310.0, 320.0 and 800.0 ms give a median of 315.0. The comparison function for `qsort` returns the difference of two comparisons instead of a subtraction cast to `int`, because a cast would treat 301.2 and 301.9 as equal and could leave them in the wrong order.

Failures need one clear rule. The series stops at the first start whose result is not 0, whether that is the program's own code, 128 plus a signal number, or 125 from the tool. That value becomes the exit code. If the second of five starts exits with 3, the output holds `run 1` and `run 2` with their lines, the last being `exit_code 3`, and xprobe returns 3. I print no summary then, since figures for two starts under a request for five would mislead.

The count is read with `atoi`, which matches the `atof` calls for the other options, and defaults to 1. A value below 1, including text that is no number, leads to the usage message and 125, just as a missing program does. The times go into an array from `calloc`, which also rejects a size that overflows, and a failed allocation is reported in the same manner as a display that cannot be opened. Both checks come before the first start.

The default has to stay quiet, because scripts probably parse the present lines. Both the `run` line and the summary depend on `runs > 1`, so a call without the option, or with `--runs 1`, prints the names it prints now and in the same order. The `mapped_ms` line still uses `%.1f` on the same expression; the value is merely stored in `*mapped` first. The usage text and the comment at the top of the file gain the option, and the comment explains how a series ends.

A test should run a small windowed program with `--runs 3` and expect three `run` lines, three `mapped_ms` lines, and a minimum, median and maximum in rising order that agree with those three values. A second case should use a program that exits with a non-zero code when its window closes, and expect one start, no summary and that code. A third should check that `--runs 0` returns 125 without starting anything, and a fourth that a call without the option prints neither a `run` line nor a summary.

@@ -4,10 +4,17 @@
  * its idle activity, then closes it through the window manager protocol
  * (WM_DELETE_WINDOW, what a close box sends) and reports its exit status.
  *
- *   xprobe [--measure] [--idle SECONDS] [--linger SECONDS] -- PROGRAM [ARGS...]
+ *   xprobe [--measure] [--idle SECONDS] [--linger SECONDS] [--runs N]
+ *          -- PROGRAM [ARGS...]
  *
  * Prints "name value" lines; exits with the program's exit code, or 125 when
  * the program could not be watched.
+ *
+ * With --runs above 1 the program is started N times, one after the other.
+ * A "run" line comes before the lines of each start, and the shortest, the
+ * median and the longest mapped_ms follow the last one. The first start with
+ * a result other than 0 ends the series, without these three lines, and its
+ * result is the exit code.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -34,6 +41,23 @@
   struct timespec t = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+/* Orders two times for qsort, the shorter one first. */
+static int CompareTimes(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the shortest, the median and the longest of `count` start times;
+ * leaves the array sorted. */
+static void PrintSpread(double *ms, int count) {
+  qsort(ms, (size_t)count, sizeof *ms, CompareTimes);
+  double median = ms[count / 2];
+  if (count % 2 == 0)
+    median = (ms[count / 2 - 1] + median) / 2;
+  printf("mapped_ms_min %.1f\nmapped_ms_median %.1f\nmapped_ms_max %.1f\n", ms[0], median,
+         ms[count - 1]);
 }
 
 /* Reads "Key:   NUMBER kB" from a /proc file; -1 when absent. */
@@ -127,31 +151,13 @@
   return 1;
 }
 
-int main(int argc, char **argv) {
-  int measure = 0, argi = 1;
-  double idle = 5, linger = 0.5;
-  for (; argi < argc && strcmp(argv[argi], "--") != 0; ++argi) {
-    if (strcmp(argv[argi], "--measure") == 0)
-      measure = 1;
-    else if (strcmp(argv[argi], "--idle") == 0 && argi + 1 < argc)
-      idle = atof(argv[++argi]);
-    else if (strcmp(argv[argi], "--linger") == 0 && argi + 1 < argc)
-      linger = atof(argv[++argi]);
-  }
-  if (argi + 1 >= argc) {
-    fprintf(stderr, "usage: xprobe [--measure] [--idle S] [--linger S] -- PROGRAM [ARGS...]\n");
-    return 125;
-  }
-  char **command = argv + argi + 1;
-
-  Display *dpy = XOpenDisplay(NULL);
-  if (!dpy) {
-    fprintf(stderr, "xprobe: cannot open the X display\n");
-    return 125;
-  }
-  Window root = DefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
+/* Starts the program once, watches it to its end and prints the figures of
+ * this start; `*mapped` receives the milliseconds until its window. Returns
+ * the program's exit code, or 125 when it could not be watched. */
+static int WatchRun(Display *dpy, char **command, int measure, double idle, double linger,
+                    double *mapped) {
+  fflush(stdout);   /* our lines so far come before the program's own output */
+  XSync(dpy, True); /* events from before this start are not the program's */
 
   double start = Now();
   pid_t pid = fork();
@@ -174,7 +180,8 @@
     if (ev.type == MapNotify && HasPid(dpy, ev.xmap.window))
       window = ev.xmap.window;
   }
-  printf("mapped_ms %.1f\n", (Now() - start) * 1000);
+  *mapped = (Now() - start) * 1000;
+  printf("mapped_ms %.1f\n", *mapped);
   fflush(stdout);
 
   /* Step 2: memory two seconds later, then activity while left alone. */
@@ -219,6 +226,52 @@
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("exit_code %d\n", code);
+  return code;
+}
+
+int main(int argc, char **argv) {
+  int measure = 0, runs = 1, argi = 1;
+  double idle = 5, linger = 0.5;
+  for (; argi < argc && strcmp(argv[argi], "--") != 0; ++argi) {
+    if (strcmp(argv[argi], "--measure") == 0)
+      measure = 1;
+    else if (strcmp(argv[argi], "--idle") == 0 && argi + 1 < argc)
+      idle = atof(argv[++argi]);
+    else if (strcmp(argv[argi], "--linger") == 0 && argi + 1 < argc)
+      linger = atof(argv[++argi]);
+    else if (strcmp(argv[argi], "--runs") == 0 && argi + 1 < argc)
+      runs = atoi(argv[++argi]);
+  }
+  if (argi + 1 >= argc || runs < 1) {
+    fprintf(stderr, "usage: xprobe [--measure] [--idle S] [--linger S] [--runs N] "
+                    "-- PROGRAM [ARGS...]\n");
+    return 125;
+  }
+  char **command = argv + argi + 1;
+
+  double *mapped = calloc((size_t)runs, sizeof *mapped);
+  if (!mapped) {
+    fprintf(stderr, "xprobe: no memory for the times of %d runs\n", runs);
+    return 125;
+  }
+  Display *dpy = XOpenDisplay(NULL);
+  if (!dpy) {
+    fprintf(stderr, "xprobe: cannot open the X display\n");
+    free(mapped);
+    return 125;
+  }
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+  int code = 0;
+  for (int run = 0; run < runs && code == 0; ++run) {
+    if (runs > 1)
+      printf("run %d\n", run + 1);
+    code = WatchRun(dpy, command, measure, idle, linger, &mapped[run]);
+  }
+  if (runs > 1 && code == 0)
+    PrintSpread(mapped, runs);
+
+  free(mapped);
   XCloseDisplay(dpy);
   return code;
 }
